The caption tests compare the total number of characters drawn and the position of the first one. A formula line drawn at the wrong height, or two lines that swap places, would still pass, and the short-window test cannot tell which line is missing. The tests should check that every fixed formula line in the caption table is drawn once, at its own height and with its own length. They should also check that the user graph's four equations appear as separate lines, from top to bottom. Existing checks stay as they are.

The `Feedback` record keeps one raster position per character in `bitmaps`, plus a count of line tokens. Nothing in it says where one string ends and the next begins. The caption checks built on it therefore compare `f.bitmaps.size()` with an expected total and look at the position of `f.bitmaps[0]`. In the user graph test that means a sum of string lengths and the point (16, 425).

That leaves a real gap, because a caption is several strings, each with its own place. Suppose the second formula line moves up by a few pixels. The number of characters does not change and neither does the first character, so both checks still pass. The same holds if two later lines exchange their positions, or if one line is drawn on top of another.

The test with the 300-pixel window has a related weakness. It expects the total for `kModelKleinBottle2` less the length of "w = 0", which is five characters. That shows that five characters are missing, but not that they belong to the line that falls below the window. If a different set of five characters disappeared, the total would be the same.

The information needed is already in the feedback buffer, since every character arrives with its x and y. I want the record to group consecutive characters into texts, each with a start position and a length. A method on `Feedback` is the natural place for this, because the token loop then hands over each position once, and `bitmaps` and `texts` cannot disagree. `bitmaps` itself keeps the same contents in the same order, so the checks that index it are unaffected.

A character continues the current text when it has the same y as the previous character, lies to the right of it, and is less than 30 pixels away. The first two conditions separate caption lines, whose baselines differ, and also the two copies of the name, which are one pixel apart vertically. The distance limit is there because the record also serves the axis tests, where two labels probably stand on one baseline far apart. The GLUT bitmap fonts have no character as wide as 30 pixels, so the limit does not split a string. Comparing y exactly is safe because a bitmap character in these fonts advances the raster position only in x.

I could instead compute an index into `bitmaps` for every expected line and check the position there. That would tie the checks to the order in which `draw_caption` draws the name and the formula lines, and it would not notice a string broken in two. Searching for a text by start and length avoids both problems. It also gives a clear failure, because the message can name the model and the formula.

The expected start follows from the contract of `draw_text`: the baseline lies 8 pixels below the given y, or 6 pixels below and 1 to the right for the 9x15 font. With lines starting at x = 15, a 9x15 line starts at (16, height - y - 6) and an 8x13 line at (15, height - y - 8). For y = 49 in a 480-pixel window, these give (16, 425) and (15, 423), and (15, 423) is the position that `EXPECT_AT` already requires for the first Klein bottle. I take the font and y from the caption table rather than repeat them, so the test covers each entry with fixed lines.

The cylinder makes a good example. Its four lines have y = 49, 73, 97 and 121, which puts their baselines at 425, 401, 377 and 353, and their lengths are 13, 13, 18 and 5. If the second line were drawn at y = 72, a check of the total and the first character would still see 65 characters and a first one at (16, 425). Under the new check, `texts_at` finds no text of 13 characters at (16, 401), returns 0 where 1 is expected, and the failure names that line.

In the 300-pixel window, the line at y = 289 has its baseline at 5 and must be there, while the line at y = 313 would start at -19 and must be absent. The helper expects one text when the baseline is at or above zero, and none when it is negative. The short-window test can thus use the same helper with a height of 300, next to the total it already checks.

The user graph needs separate treatment, because its equations are not fixed lines in the table and the new loop skips that entry. There I expect six texts: the four equations and the name twice. Each of the first four must be as long as its label, " = " and the stored equation together, and each must start lower than the one before. I do not state exact heights for the later three, because the table does not give them. That the equations are drawn in order, ahead of the name, is an inference from the existing check that the first character is at (16, 425).

For the table loop I also compare the number of texts with `line_count` plus two. This catches an extra string, and a formula that is broken by a jump in position. Models without formula lines then expect just the two copies of the name. Positions are compared within 0.01 pixel instead of by float equality, since the coordinates probably go through a conversion to unit coordinates whose rounding differs from line to line.

The loop draws at the normal window height of 480, so I place it before the test that shrinks the window. That keeps it independent of how the fixture restores the size. Apart from `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`, nothing else is needed, and the drawing code stays untouched because the new expectations describe what it already promises.

@@ -2,6 +2,8 @@
 // characters and lines are drawn, and where.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,30 @@
     struct Position {
         float x, y;
     };
+    // Characters that follow each other on one baseline.
+    struct Text {
+        Position start;
+        int length;
+    };
+    // More than the width of any character of the GLUT bitmap fonts.
+    static constexpr float kCharacterGap = 30;
+
     std::vector<Position> bitmaps;  // raster position of every character, window pixels
+    std::vector<Text> texts;        // the same characters, gathered into strings
     int lines = 0;
+
+    // A character continues the last text if it stands close to the right of
+    // the character before it, on the same baseline; otherwise it starts one.
+    void add_character(Position p) {
+        const bool continues = !bitmaps.empty() && p.y == bitmaps.back().y &&
+                               p.x > bitmaps.back().x &&
+                               p.x - bitmaps.back().x < kCharacterGap;
+        if (continues)
+            ++texts.back().length;
+        else
+            texts.push_back({p, 1});
+        bitmaps.push_back(p);
+    }
 };
 
 // Runs draw in feedback mode with the matrices as they are: the caption sets
@@ -41,7 +65,7 @@
     for (GLint i = 0; i < n;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN) {
-            f.bitmaps.push_back({buffer[i], buffer[i + 1]});
+            f.add_character({buffer[i], buffer[i + 1]});
             i += 3;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++f.lines;
@@ -72,6 +96,33 @@
     return n;
 }
 
+// Where a formula line starts, y from the bottom of a window of this height:
+// 6 pixels below the line's y and 1 to the right in 9x15, 8 below in 8x13.
+Feedback::Position line_start(const CaptionLine& line, int window_height) {
+    const bool is_9x15 = line.font == CaptionFont::k9By15;
+    return {is_9x15 ? 16.0f : 15.0f,
+            static_cast<float>(window_height - line.y - (is_9x15 ? 6 : 8))};
+}
+
+// How many texts of this length start at the position.
+int texts_at(const Feedback& f, Feedback::Position at, int length) {
+    return static_cast<int>(
+        std::count_if(f.texts.begin(), f.texts.end(), [&](const Feedback::Text& t) {
+            return t.length == length && std::abs(t.start.x - at.x) < 0.01f &&
+                   std::abs(t.start.y - at.y) < 0.01f;
+        }));
+}
+
+// Every formula line once at its place; none that starts below the window.
+void expect_formula_lines(const Feedback& f, const Caption& c, int window_height) {
+    for (int i = 0; i < c.line_count; ++i) {
+        const Feedback::Position at = line_start(c.lines[i], window_height);
+        const int length = static_cast<int>(std::strlen(c.lines[i].text));
+        EXPECT_EQ(texts_at(f, at, length), at.y < 0 ? 0 : 1)
+            << c.name << ": " << c.lines[i].text;
+    }
+}
+
 #define EXPECT_AT(position, px, py)       \
     do {                                  \
         EXPECT_FLOAT_EQ((position).x, px); \
@@ -90,6 +141,17 @@
     f = feedback(draw_caption);
     ASSERT_EQ(static_cast<int>(f.bitmaps.size()), caption_characters(kModelKleinBottle1));
     EXPECT_AT(f.bitmaps[0], 15, 423);
+}
+
+TEST_F(OverlaysTest, EveryFormulaLineStandsAtItsOwnHeight) {
+    for (const Caption& c : CaptionTable) {
+        if (c.user_equations) continue;  // its lines are not in the table
+        app.model_id = c.model;
+        const Feedback f = feedback(draw_caption);
+        expect_formula_lines(f, c, 480);
+        EXPECT_EQ(static_cast<int>(f.texts.size()), c.line_count + 2)
+            << c.name << ": the formula lines and the name twice";
+    }
 }
 
 TEST_F(OverlaysTest, NameIsDrawnTwiceOnePixelApart) {
@@ -111,6 +173,16 @@
     EXPECT_EQ(static_cast<int>(f.bitmaps.size()), expected);
     EXPECT_AT(f.bitmaps[0], 16, 425);
     EXPECT_STREQ(graph_slot0_text(0), "sin(s+t)");
+    ASSERT_EQ(f.texts.size(), 6u) << "four equations and the name twice";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.texts[i].length,
+                  static_cast<int>(std::strlen(UserEquationLabels[i]) + 3 +
+                                   std::strlen(graph_slot0_text(i))))
+            << UserEquationLabels[i];
+        if (i > 0) {
+            EXPECT_LT(f.texts[i].start.y, f.texts[i - 1].start.y) << UserEquationLabels[i];
+        }
+    }
 }
 
 TEST_F(OverlaysTest, LinesBelowTheWindowAreNotDrawn) {
@@ -125,6 +197,7 @@
     const Feedback f = feedback(draw_caption);
     EXPECT_EQ(static_cast<int>(f.bitmaps.size()),
               caption_characters(kModelKleinBottle2) - static_cast<int>(std::strlen("w = 0")));
+    expect_formula_lines(f, *find_caption(kModelKleinBottle2), 300);
 }
 
 TEST_F(OverlaysTest, WAxisIsNotDrawnRightAfterStart) {
